The data location tests are harder to read and diagnose than they need to be. The test of nested scopes checks its log lines through a table and a loop full of offset arithmetic, so a mismatch does not point at the expectation that failed. The row checks of the two readers repeat the same comparison, and one of the text searches does not show the searched text when it fails. Please simplify these checks so that each expectation reads directly and a failure explains itself. Every value checked today must still be checked, as strictly as now.

The nested scope test makes six reports and then checks how each log line ends. It does this with an anonymous struct of log, text and location, an array of six cases and a loop. The loop finds the report, computes where the source line number starts, finds the end of the line, cuts out the rest and skips the digits. Only the last step is the real check, and a reader has to work through the offsets to see that each case just says which location ends which report.

The table also costs something when a check fails. The comparison stands on one source line shared by all six cases, so the failure position does not say which case is wrong, and the message has to add `c.text` and `rest` to make up for it. A missing report is an `ASSERT_NE` inside the loop, so it also ends the test before the later cases are tried.

What the loop really holds is a function from a log and a report text to the location logged with that report. I give it that form as `LocationLogged`, a free function in the anonymous namespace. Each case then becomes one `EXPECT_EQ` with the report text and the expected ending side by side. The error log case needs no column for its log, because it simply passes `ErrorLog()` where the others pass `debug`.

The extraction has to stay as strict as it is now. Take a debug line that contains `inner scope:tests/engine/core/GDataLocation_test.cpp 28 (data/events/riot.txt, row 4)`, where 28 is only an example line number. The present code cuts `rest` as `28 (data/events/riot.txt, row 4)`, finds the first non-digit at index 2 and compares ` (data/events/riot.txt, row 4)`. The new function looks for the first non-digit directly in the log, just after the source name and its blank, and returns everything from there to the line end, which is the same text. Anything unexpected after the location is still part of the comparison.

The report without a location is the case most likely to go wrong. For `before any scope` with an example line number of 22, the present code has `rest` equal to `22`, finds no non-digit and falls back to an empty substring. In the new function the first non-digit is the line feed itself, so the line end is found at the same position, the length is 0 and the result is again empty. If the log stops right after the digits, the search gives `npos`, and the function returns an empty string before it calls `substr` with a position out of range. If a location is the last thing in the log and no line feed follows it, the count passed to `substr` is very large and the text runs to the end of the log, as it does today.

A report that is not in the log at all must not pass as a report without a location, since both `before any scope` and `after every scope` expect an empty string. So `LocationLogged` returns a sentence that names the missing text and carries the whole log. That can equal neither an empty string nor any of the expected locations, so the `EXPECT_EQ` at the call fails and prints what the old assertion printed. I prefer this to `ADD_FAILURE` inside the function, which would report the function's own line rather than the expectation. The one difference in flow is that a missing report no longer ends the test early, so the remaining expectations still run and can show whether one report is missing or all of them.

The second repetition is in the reader test. Four `EXPECT_EQ` lines compare `sheet.PlaceOf(i).Row` with a number, and four more do the same for `loader.PlaceOf(key).Row`. `CSpreadsheet` takes an index and `IniLoader` takes a key, but both return a `GDataPlace`, so one small template, `RowsOf`, serves both. It collects the rows in the order asked, and the test compares them with a vector.

With the table file of this test, the four sheet checks expect 2, 4, 5 and 0 for the indexes 0 to 3, and the new line expects exactly `{2, 4, 5, 0}`. For the loader, `name`, `long` and `missing` give `{5, 6, 0}`. If a reader ever loses count after a cut line, the failure prints all the rows together, so a shift that starts at one line is easier to recognise than from separate messages. Index 3 deserves its comment, because it is past the end and stands for the file as a whole.

Two details of the template matter. The indexes are written as `0u` to `3u`, because the ids pass through a deduced type and I do not want an implicit change from signed to unsigned when `PlaceOf` takes a `size_t`. The reader is taken as `Reader&`, so the `const` sheet and the non-const loader both bind, which is needed because `IniLoader::PlaceOf` is not a const member. I leave the check of the `added` key alone: it belongs after `AddEntry`, and moving the other keys behind that call would change when they are checked.

The third repetition is the search for a part of a text, compared with `npos`. It occurs for the box text and three times for the debug log, and the box check prints only two numbers when it fails. `Holds` returns a `testing::AssertionResult` that names the missing part and shows the searched text, so `EXPECT_TRUE(Holds(...))` fails at the caller's line with everything needed. I keep the box expectation without a leading blank, as it is now, because this check only asks that the box contains the location and not how it is joined to the rest.

I considered splitting the reader test in two, one for each reader. I decide against it because the search for `characters cut at byte ` runs once over a log that both readers write to. Giving each half its own copy would assert something about each reader that the test does not claim today, and I would first have to check that both use that wording. The row and file searches already tell the two readers apart.

The includes follow from this. `strlen` is used only in the offset arithmetic, so `<cstring>` is no longer needed, while `RowsOf` needs `<initializer_list>` and `<vector>`. What the tests must still pin down is unchanged: the exact ending of six reports, one box that contains the policy row, the sheet and loader rows, and the three texts in the debug log.

@@ -10,12 +10,42 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+// What follows the source line number of this file's report in the log, up to the line's end:
+// its data location, "" for none. A report that is not there gives a text no location equals.
+std::string LocationLogged(const std::string& log, const std::string& text)
+{
+    const std::string report = text + ":tests/engine/core/GDataLocation_test.cpp ";
+    const size_t at = log.find(report);
+    if (at == std::string::npos) return "no report \"" + text + "\" in:\n" + log;
+    const size_t after = log.find_first_not_of("0123456789", at + report.size());
+    if (after == std::string::npos) return "";
+    return log.substr(after, log.find('\n', after) - after);
+}
+
+// Whether the text holds the part; a failure shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The rows a reader's PlaceOf gives for these line indexes or keys, in the order asked.
+template <typename Reader, typename Id>
+std::vector<int> RowsOf(Reader& reader, std::initializer_list<Id> ids)
+{
+    std::vector<int> rows;
+    for (const Id& id : ids)
+        rows.push_back(reader.PlaceOf(id).Row);
+    return rows;
+}
+
 class DataLocationTest : public qvtest::LoggedTest
 {
 protected:
@@ -39,34 +69,14 @@
     G_WARNING("after every scope");
 
     const std::string debug = DebugLog();
-    const std::string source = ":tests/engine/core/GDataLocation_test.cpp ";
-    const struct
-    {
-        std::string log;
-        const char* text;
-        const char* location; // what ends the report's line after its source line number
-    } cases[] = {
-        {debug, "before any scope", ""},
-        {debug, "whole file", " (data/simulation/policies.csv)"},
-        {debug, "inner scope", " (data/events/riot.txt, row 4)"},
-        {debug, "outer again", " (data/simulation/policies.csv, row 12)"},
-        {debug, "after every scope", ""},
-        {ErrorLog(), "unknown neuron", " (data/simulation/policies.csv, row 12)"},
-    };
-    for (const auto& c : cases)
-    {
-        const size_t at = c.log.find(c.text + source);
-        ASSERT_NE(at, std::string::npos) << c.text << "\n" << c.log;
-        const size_t number = at + strlen(c.text) + source.size();
-        const size_t end = c.log.find('\n', at);
-        const std::string rest = c.log.substr(number, end - number);
-        // The source line number, then the location and nothing else.
-        const size_t after = rest.find_first_not_of("0123456789");
-        EXPECT_EQ(rest.substr(after == std::string::npos ? rest.size() : after), c.location)
-            << c.text << ": " << rest;
-    }
+    EXPECT_EQ(LocationLogged(debug, "before any scope"), "");
+    EXPECT_EQ(LocationLogged(debug, "whole file"), " (data/simulation/policies.csv)");
+    EXPECT_EQ(LocationLogged(debug, "inner scope"), " (data/events/riot.txt, row 4)");
+    EXPECT_EQ(LocationLogged(debug, "outer again"), " (data/simulation/policies.csv, row 12)");
+    EXPECT_EQ(LocationLogged(debug, "after every scope"), "");
+    EXPECT_EQ(LocationLogged(ErrorLog(), "unknown neuron"), " (data/simulation/policies.csv, row 12)");
     ASSERT_EQ(Boxes.Boxes.size(), 1u);
-    EXPECT_NE(Boxes.Boxes[0].Text.find("(data/simulation/policies.csv, row 12)"), std::string::npos);
+    EXPECT_TRUE(Holds(Boxes.Boxes[0].Text, "(data/simulation/policies.csv, row 12)"));
     EXPECT_EQ(GDataLocation::Current(), nullptr);
 }
 
@@ -95,26 +105,22 @@
                                              "\n#,third\n"));
     const CSpreadsheet sheet(table.c_str());
     ASSERT_EQ(sheet.Lines.size(), 3u);
-    EXPECT_EQ(sheet.PlaceOf(0).Row, 2);
-    EXPECT_EQ(sheet.PlaceOf(1).Row, 4);
-    EXPECT_EQ(sheet.PlaceOf(2).Row, 5);
+    // Index 3 is past the end: the file as a whole.
+    EXPECT_EQ(RowsOf(sheet, {0u, 1u, 2u, 3u}), (std::vector<int>{2, 4, 5, 0}));
     EXPECT_EQ(sheet.PlaceOf(2).File, table);
-    EXPECT_EQ(sheet.PlaceOf(3).Row, 0); // past the end: the file as a whole
 
     const std::string ini = Work / "mission.txt";
     ASSERT_TRUE(qvtest::WriteFile(
         ini, "[other]\nx = 1\n[config]\n// note\nname = Land\nlong = " + std::string(3000, 'y') + "\n"));
     IniLoader loader;
     ASSERT_TRUE(loader.LoadSection("config", ini.c_str()));
-    EXPECT_EQ(loader.PlaceOf("name").Row, 5);
-    EXPECT_EQ(loader.PlaceOf("long").Row, 6);
-    EXPECT_EQ(loader.PlaceOf("missing").Row, 0);
+    EXPECT_EQ(RowsOf(loader, {"name", "long", "missing"}), (std::vector<int>{5, 6, 0}));
     loader.AddEntry("added", 1);
     EXPECT_EQ(loader.PlaceOf("added").Row, 0);
 
     const std::string debug = DebugLog();
-    EXPECT_NE(debug.find("characters cut at byte "), std::string::npos) << debug;
-    EXPECT_NE(debug.find(" (" + table + ", row 4)"), std::string::npos) << debug;
-    EXPECT_NE(debug.find(" (" + ini + ", row 6)"), std::string::npos) << debug;
+    EXPECT_TRUE(Holds(debug, "characters cut at byte "));
+    EXPECT_TRUE(Holds(debug, " (" + table + ", row 4)"));
+    EXPECT_TRUE(Holds(debug, " (" + ini + ", row 6)"));
 }
 } // namespace
